The mapped-back focus test should hold the window manager to its traits more strictly. Where the traits say a window mapped back gets no focus, the test passes without waiting, so a focus given a moment later goes unnoticed. It also leaves to the window manager which window is active when the parked one is iconified. We want late focus caught, and both situations covered: parked while active, and parked while another window is active.

The last wait in the test settles on `(readActiveWindow(connection()) == b) == expected`. When `focusesMappedBack` is true, this waits up to 1.0 second for `b` to become active, which is what its comment promises. When the trait is false, the condition already holds on the first check, because `a` was made active just before the map. The wait then ends at once, and `EXPECT_EQ` judges a state in which a slow window manager has not yet announced its focus.

Take `expected` false and a window manager that makes `b` active 200 ms after showing it. Under the present lines, the first check compares `a` with `b`, gets false, finds it equal to `expected` and returns. The expectation then compares false with false and passes, although the traits are wrong. If the wait is for `b` to become active whatever the traits say, it returns when `b` does so, the expectation compares true with false, and the test fails as it should. With `expected` true, both conditions amount to the same thing, so that case waits as it does now. I keep the expectation's own read of the active window, so nothing it checks today is loosened.

The second weakness is in the setup. The test iconifies `b` without saying which window is active at that point. Many window managers probably focus a newly opened window, so `b` is likely the active one, but that is their policy and not something the test establishes. Brindlow parks windows while the user works in another one, so iconifying `b` while `a` is active matters at least as much. `focusesMappedBack` is a single bool that does not distinguish the two histories, so it should hold for both.

I therefore turn the body into a fixture member, `checkMappedBack`, which takes whether the parked window is active when it is iconified. It activates `b` or `a` first, iconifies `b`, and then activates `a` as before, so `a` is active in both cases when `b` is mapped back. The request and the wait for activation are now needed twice, so they go into a small `activate` helper. In the inactive case, the second call usually finds `a` active already and returns quickly. It still has to be there, because in the active case the window manager chooses what to focus once `b` is gone.

A value-parameterised suite would also express the two cases, but it would change the full name of the existing test, and a test filter may rely on that name. Two plain `TEST_F` cases over one member keep `TakesTheFocusExactlyWhereTheTraitsSaySo` as it is and give the new case a name of its own. Assertions work in the member because it returns void, and each test does nothing after calling it.

The price is time: beside a window manager that does not focus, each case now watches for about a second, because there is no event that says no focus is coming. The failure message should also say whether the window was iconified while active or inactive, since the two cases share one expectation. What still has to be checked is that the trait holds in the inactive case beside each window manager the session script can start; a failure there would point at the traits rather than at the test.

@@ -15,10 +15,18 @@
                 {"mousemove", std::to_string(int(pointer_->x)), std::to_string(int(pointer_->y))});
         X11Fixture::TearDown();
     }
+    // Iconifies one of two windows, while it is the active one or while the other is, maps it
+    // back with the other active, and checks who has the focus against the traits.
+    void checkMappedBack(bool activeWhenIconified);
+    // Asks for the window to be active and waits until the window manager says it is.
+    bool activate(xcb_window_t window) {
+        return xdotool({"windowactivate", std::to_string(window)}) &&
+               settle([&] { return readActiveWindow(connection()) == window; });
+    }
     std::optional<Point> pointer_;
 };
 
-TEST_F(MappedBack, TakesTheFocusExactlyWhereTheTraitsSaySo) {
+void MappedBack::checkMappedBack(bool activeWhenIconified) {
     // Beside a window manager that focuses under the pointer, the pointer rests away from both.
     if (const auto pointer = platform_.pointer ? platform_.pointer() : std::nullopt)
         pointer_ = pointer->location;
@@ -34,22 +42,31 @@
         const auto snapshot = readWindow(connection(), window);
         return snapshot ? snapshot->wmState.value_or(0) : 0u;
     };
+    // Which window is active once both are open is the window manager's choice: settled here.
+    ASSERT_TRUE(activate(activeWhenIconified ? b : a)) << "not activated before the iconify";
     ASSERT_TRUE(xdotool({"windowminimize", std::to_string(b)}));
     ASSERT_TRUE(settle([&] { return state(b) == 3; })) << "not iconified";
-    ASSERT_TRUE(xdotool({"windowactivate", std::to_string(a)}));
-    ASSERT_TRUE(settle([&] { return readActiveWindow(connection()) == a; }));
+    // Without the parked window the window manager may have focused anything, or nothing.
+    ASSERT_TRUE(activate(a)) << "not activated after the iconify";
     // Mapped back by a client other than its own, as Brindlow does.
     xcb_map_window(connection().xcb(), b);
     connection().flush();
     ASSERT_TRUE(settle([&] { return state(b) == 1; })) << "not mapped back";
     ASSERT_TRUE(windowManagerCaughtUp(connection()));
     const bool expected = runningWindowManagerTraits(connection()).focusesMappedBack;
-    // A window manager that focuses it may say so a moment after it shows it.
-    settle([&] { return (readActiveWindow(connection()) == b) == expected; }, 1.0);
+    // A window manager that focuses it may say so a moment after it shows it. Waited for
+    // whatever the traits say, so that a late focus they deny is seen too.
+    settle([&] { return readActiveWindow(connection()) == b; }, 1.0);
     EXPECT_EQ(readActiveWindow(connection()) == b, expected)
         << sessionWindowManager() << ": the traits say it "
-        << (expected ? "focuses" : "does not focus") << " a window mapped back";
+        << (expected ? "focuses" : "does not focus") << " a window mapped back (iconified while "
+        << (activeWhenIconified ? "active" : "inactive") << ")";
 }
+
+TEST_F(MappedBack, TakesTheFocusExactlyWhereTheTraitsSaySo) { checkMappedBack(true); }
+
+// As Brindlow parks a window while the user works in another.
+TEST_F(MappedBack, GoesByTheTraitsWhenIconifiedWhileAnotherIsActive) { checkMappedBack(false); }
 
 }  // namespace
 }  // namespace brindlow::test
